When the LPC runtime cannot be located, loaded, started or watched, the log often gives only a general sentence or nothing at all. Initialization and enabling can fail with no line about the returned value, missing exports are not named, registry error codes are dropped, and a failed reload by the monitor leaves no line from the monitor. Make the log say which step failed and with what code, including non-zero teardown results, a runtime without a factory and a failed monitor wait. Existing log lines, return values and the order of runtime calls must stay as they are.

The loader depends on a chain of external things: three registry keys, one value, a module file, seven exports, and the return values of the runtime's own functions. Each link can break for a different reason, and the person who has to repair it usually has only the log. At present many of those reasons are known at the point of failure and then thrown away, because the code compares a result with success and keeps nothing else.

The most serious case is starting the library. `loadRuntime` tests `initializeLib_` and `enableLib_` in one condition joined by `&&`. If either call returns something other than 0, the condition is false, and neither the value nor the name of the failing call is recorded. The failure path after it probably goes through the ordinary teardown, which ends with "Successfully released LPC runtime". A reader of the log would then see a load and a release that both look healthy.

Take `initializeLib_` returning 5. Under the present lines the condition is false, `enableLib_` is not called, and nothing mentions 5. Under the new lines `status` is 5, the log gets "Unable to initialize LPC runtime, initializeLPCLib returned 5", and `enableLib_` is still not called. If initialization returns 0 and `enableLib_` returns 7, the line names enableLPCLib and 7 instead. Splitting the condition this way keeps the short-circuit, which matters because a library that failed to initialize must not be enabled.

In the same place the result of `getFactory_` is stored without a look. A null factory still leads to `initialized_` being set, so later requests for a repository or connector probably just return null with no explanation. I do not want to turn this into a load failure, since that would change what callers get. A warning at the moment the null arrives is enough to connect the later symptoms to their cause.

The export check has a similar weakness. Seven pointers are tested in one condition, and the message says only that an exported function address could not be retrieved. A runtime that lacks just `getCvnLpcLogger` and a file that is not the runtime at all give the same text. I collect the names of the unbound exports into one string and log it with `runtimePath_`. For the first file the new line ends with "does not export getCvnLpcLogger", and for the second it lists all seven names, separated by commas.

I considered logging inside the binding statements, one line per export. One line with the full list is easier to read, and it leaves the `GetExportAs` calls alone. The check still looks at all seven pointers before deciding, so the condition for giving up is the same as before: at least one of them is null.

`ReadRuntimeFolder` returns false both when the framework key cannot be opened and when the value cannot be read. The two need different repairs, and an access error needs another one again. I keep the bool return, because the caller only needs yes or no, and log the failing step inside the function, where the code is still at hand. With the key present and KV_LPC_RUNTIME absent, the query should return the file-not-found code, which is 2 in Win32 numbering, so the line reads "Unable to read registry value KV_LPC_RUNTIME, 2".

The monitor loses information in the same way. When neither registry key opens, `Run` logs "Unable to find registry key" without saying which keys it tried or why each failed. I keep both results and log one line for each key, using the same small helper as `ReadRuntimeFolder`. A framework key that fails to open while the plugins key opens stays silent, because the code plainly treats that as a normal fallback. A line there would repeat on later passes and tell nobody anything useful.

A failed `NotifyChange` now reports the path of the key and the code before the existing "Unable to monitor LPC runtime" line. The wait needs a distinction as well. Index 0 is `stopEvent` and index 1 is the change event, and any other value means the wait itself failed. Today the stop and the failure both leave the loop through the same bare `break`. An ordinary stop must stay quiet, so the new error is written only when `woke` is neither of the two indexes.

`MonitorCallback` explicitly ignores what `loadRuntime(true)` returns. That matters more than it looks, because the loop in `Run` probably counts the runtime as loaded once the callback returns. A reload that returns 1 because the module file has not been copied yet is therefore not repeated when the file arrives. The new line gives the result and states when the monitor will try again, so an operator knows that KV_LPC_RUNTIME has to be removed and set again. Adding a retry would be a behaviour change, and it deserves a decision of its own. The agent wrapper also discards the result of its own `loadRuntime(true)` call, so the log is the natural place for these reasons.

In `UnloadLocked` the results of `disableLib_` and `deinitializeLib_` are cast to void. Teardown has to continue whatever they return, so I keep the sequence and only record values other than 0. These are warnings, not errors: 0 is the success value for initialize and enable, and probably for these two as well, but the runtime may also return something else when it is torn down after a failed start. The text therefore states the function and the value without calling it a failure.

I leave the existing messages word for word and write the detailed lines next to them, ahead of the general line where there is one. Extending the old texts would give fewer lines, but tests or log searches may match those sentences exactly. The cost is at most four extra lines in a failure, which is acceptable because these paths are rare. A fully successful load, with 0 from both calls and a factory returned, gains no line.

The log calls run where the manager's lock or the monitor thread's context is already in force. The surrounding lines already log from those same places, so this adds no new kind of call under a lock. The conversions use `std::to_wstring`, which fits the integer results, and the paths are wide text already. Nothing in the public interface has to change.

A test should pin down the wording where it carries the diagnosis. A stand-in runtime whose `initializeLPCLib` returns 5 should give a line with that name and number, and its `enableLPCLib` should not have been called. A module without one export should give a line with exactly that export. Removing KV_LPC_RUNTIME before a load should give both the specific line and the general one. For the monitor, a reload with the module file missing should log result 1, and a normal `stop` should produce no wait error.

@@ -32,16 +32,31 @@
   return identity.compare(0, 8, "KSTAGENT") == 0 || identity.compare(0, 12, "KVRFRSH_3000") == 0;
 }
 
+void LogKeyNotOpened(const wchar_t* path, vp::Result result, const std::wstring& tag) {
+  logError(std::wstring(L"Unable to open registry key ") + path + L", " + std::to_wstring(result),
+           tag);
+}
+
 // KV_LPC_RUNTIME as stored (any string type); false when the key or the value
-// is missing. With or without its terminator the text is the same.
+// cannot be read, after logging which of them failed and the result code. With
+// or without its terminator the text is the same.
 bool ReadRuntimeFolder(std::wstring& folder) {
   vp::RegistryKey key;
-  if (vp::RegistryKey::Open(vp::RegistryRoot::LocalMachine, kFrameworkKeyPath,
-                            vp::RegistryAccess::Read, vp::RegistryView::Default,
-                            key) != vp::kErrorSuccess)
+  const vp::Result opened =
+      vp::RegistryKey::Open(vp::RegistryRoot::LocalMachine, kFrameworkKeyPath,
+                            vp::RegistryAccess::Read, vp::RegistryView::Default, key);
+  if (opened != vp::kErrorSuccess) {
+    LogKeyNotOpened(kFrameworkKeyPath, opened, kTagManager);
     return false;
+  }
   vp::RegistryValue value;
-  if (key.QueryValue(kRuntimeValueName, value) != vp::kErrorSuccess) return false;
+  const vp::Result queried = key.QueryValue(kRuntimeValueName, value);
+  if (queried != vp::kErrorSuccess) {
+    logError(std::wstring(L"Unable to read registry value ") + kRuntimeValueName + L", " +
+                 std::to_wstring(queried),
+             kTagManager);
+    return false;
+  }
   folder = vp::Utf16LeBytesToWide(value.data);
   // Everything from the first embedded NUL on is dropped, not only a final terminator.
   const std::size_t nul = folder.find(L'\0');
@@ -74,10 +89,19 @@
 // Runs on the monitor thread. Both actions pass true, so a reload restarts services and an unload
 // stops them through the deposited callbacks.
 void MonitorCallback(RuntimeMonitor::Action action) {
-  if (action == RuntimeMonitor::Action::kReload)
-    (void)LPCDLLManager::instance().loadRuntime(true);  // results are not looked at
-  else
+  if (action == RuntimeMonitor::Action::kUnload) {
     LPCDLLManager::instance().unloadRuntime(true);
+    return;
+  }
+  const int result = LPCDLLManager::instance().loadRuntime(true);
+  // The monitor counts the runtime as loaded whatever the result is, so it does not repeat a failed
+  // reload until the registry value has gone away and come back. The result is only logged.
+  if (result != 0) {
+    logError(L"Reload of LPC runtime returned " + std::to_wstring(result) +
+                 L", the monitor tries again only after " + kRuntimeValueName +
+                 L" is removed and set again",
+             kTagMonitor);
+  }
 }
 
 }  // namespace
@@ -214,10 +238,22 @@
   disableLib_ = module->GetExportAs<DisableLPCLibFn>("disableLPCLib");
   getLogger_ = module->GetExportAs<GetCvnLpcLoggerFn>("getCvnLpcLogger");
   // All seven exports must resolve. Any missing one drops the module again before any library call
-  // was made.
-  if (initializeLib_ == nullptr || deinitializeLib_ == nullptr || getFactory_ == nullptr ||
-      createAsyncResultId_ == nullptr || enableLib_ == nullptr || disableLib_ == nullptr ||
-      getLogger_ == nullptr) {
+  // was made. The log names the missing ones.
+  std::wstring missing;
+  const auto check = [&missing](bool bound, const wchar_t* name) {
+    if (bound) return;
+    if (!missing.empty()) missing += L", ";
+    missing += name;
+  };
+  check(initializeLib_ != nullptr, L"initializeLPCLib");
+  check(deinitializeLib_ != nullptr, L"deinitializeLPCLib");
+  check(getFactory_ != nullptr, L"getCvnLpcFactory");
+  check(createAsyncResultId_ != nullptr, L"createAsyncResultId");
+  check(enableLib_ != nullptr, L"enableLPCLib");
+  check(disableLib_ != nullptr, L"disableLPCLib");
+  check(getLogger_ != nullptr, L"getCvnLpcLogger");
+  if (!missing.empty()) {
+    logError(L"LPC runtime " + runtimePath_ + L" does not export " + missing, kTagManager);
     logError(L"Unable to retrieve exported function address from LPC runtime", kTagManager);
     ForgetEntryPoints();
     module_.reset();
@@ -241,11 +277,27 @@
   }
 
   // Initialization and enabling must both return 0; only then is the factory fetched and
-  // initialized_ set. startServices is called only on a reload.
-  if (initializeLib_(identity_.c_str(), folder_.c_str(), serialization_->runtimeNumber(),
-                     callbacks_->passphrase, &ServicesCrossObjectFactory::instance()) == 0 &&
-      enableLib_() == 0) {
+  // initialized_ set. Enabling is not tried after a failed initialization; the call that failed is
+  // logged with its result. startServices is called only on a reload.
+  int status =
+      initializeLib_(identity_.c_str(), folder_.c_str(), serialization_->runtimeNumber(),
+                     callbacks_->passphrase, &ServicesCrossObjectFactory::instance());
+  if (status != 0) {
+    logError(L"Unable to initialize LPC runtime, initializeLPCLib returned " +
+                 std::to_wstring(status),
+             kTagManager);
+  } else {
+    status = enableLib_();
+    if (status != 0) {
+      logError(L"Unable to enable LPC runtime, enableLPCLib returned " + std::to_wstring(status),
+               kTagManager);
+    }
+  }
+  if (status == 0) {
     factory_ = getFactory_();
+    // Not a failed load, but no repository or connector can be had from this runtime.
+    if (factory_ == nullptr)
+      logWarning(L"LPC runtime " + runtimePath_ + L" returned no factory", kTagManager);
     initialized_ = true;
     if (reload) callbacks_->startServices();
     return 0;
@@ -266,11 +318,16 @@
   lock_.AssertHeld();
   if (!module_) return;
   if (initializeLib_ != nullptr) {
-    (void)disableLib_();
+    // Teardown goes on whatever disable and deinitialize return; results other than 0 are logged.
+    const int disabled = disableLib_();
+    if (disabled != 0)
+      logWarning(L"disableLPCLib returned " + std::to_wstring(disabled), kTagManager);
     if (notify && callbacks_ != nullptr) callbacks_->stopServices();
     initialized_ = false;
     if (factory_ != nullptr) factory_->shutdown();
-    (void)deinitializeLib_();
+    const int deinitialized = deinitializeLib_();
+    if (deinitialized != 0)
+      logWarning(L"deinitializeLPCLib returned " + std::to_wstring(deinitialized), kTagManager);
   }
   ForgetEntryPoints();
   module_.reset();
@@ -437,13 +494,18 @@
   for (;;) {
     vp::RegistryKey key;
     bool framework = true;
-    if (vp::RegistryKey::Open(vp::RegistryRoot::LocalMachine, kFrameworkKeyPath,
-                              vp::RegistryAccess::Read, vp::RegistryView::Default,
-                              key) != vp::kErrorSuccess) {
+    const vp::Result frameworkOpened =
+        vp::RegistryKey::Open(vp::RegistryRoot::LocalMachine, kFrameworkKeyPath,
+                              vp::RegistryAccess::Read, vp::RegistryView::Default, key);
+    if (frameworkOpened != vp::kErrorSuccess) {
       framework = false;
-      if (vp::RegistryKey::Open(vp::RegistryRoot::LocalMachine, kApplicationPluginsKeyPath,
-                                vp::RegistryAccess::Read, vp::RegistryView::Default,
-                                key) != vp::kErrorSuccess) {
+      const vp::Result pluginsOpened =
+          vp::RegistryKey::Open(vp::RegistryRoot::LocalMachine, kApplicationPluginsKeyPath,
+                                vp::RegistryAccess::Read, vp::RegistryView::Default, key);
+      if (pluginsOpened != vp::kErrorSuccess) {
+        // Falling back to the plugins key is normal and not logged; only losing both keys is.
+        LogKeyNotOpened(kFrameworkKeyPath, frameworkOpened, kTagMonitor);
+        LogKeyNotOpened(kApplicationPluginsKeyPath, pluginsOpened, kTagMonitor);
         logError(L"Unable to find registry key", kTagMonitor);
         break;
       }
@@ -453,7 +515,11 @@
     // value changes.
     const vp::Dword filter =
         framework ? (vp::kRegNotifyName | vp::kRegNotifyLastSet) : vp::kRegNotifyName;
-    if (key.NotifyChange(true, filter, shared->changeEvent) != vp::kErrorSuccess) {
+    const vp::Result armed = key.NotifyChange(true, filter, shared->changeEvent);
+    if (armed != vp::kErrorSuccess) {
+      logError(L"Unable to request change notification for registry key " + key.Path() + L", " +
+                   std::to_wstring(armed),
+               kTagMonitor);
       logError(L"Unable to monitor LPC runtime", kTagMonitor);
       break;
     }
@@ -472,7 +538,12 @@
     const vp::Dword woke = vp::WaitForAny({shared->stopEvent, shared->changeEvent}, vp::kInfinite);
     // Index 0 is stopEvent, so only the change event (index 1) continues the loop; a stop or a
     // failed wait ends it.
-    if (woke != vp::kWaitObject0 + 1) break;
+    if (woke != vp::kWaitObject0 + 1) {
+      // A stop is the ordinary end and stays quiet; a failed wait is logged.
+      if (woke != vp::kWaitObject0)
+        logError(L"Unable to wait for LPC runtime changes, " + std::to_wstring(woke), kTagMonitor);
+      break;
+    }
     // While loaded on the framework key, only the removal of the runtime value matters. Otherwise
     // a reload needs both the common updater key and the runtime value; for example, a present
     // framework key without the value leaves loaded false.
